XdgLinkOpener promises to start the desktop's program and return without waiting for it, but no test would notice if OpenURL began to block until that program finished. Blocking would freeze the game while a browser starts. Add a test that OpenURL returns true while the started program is still running, and that the program still receives the URL as its one argument afterwards.

XdgLinkOpener is documented to start its program and not wait for it, with the finished process reaped in the background. The fake program cannot check that promise. Its script writes the argument count and the arguments to args.tmp, renames the file to args and ends at once. An opener that blocked until the child exited would still return true, and the test would still find the same arguments, only a few milliseconds later.

Take the URL https://example.com/slow. With the present script, a correct opener and a blocking one both return true and both lead to the lines "1" and the URL. Checking Ran() straight after OpenURL would not separate them reliably either, because the script may finish before the check even when the opener is correct. The fake therefore needs a way to stay alive until the test lets it go.

I could give the script a fixed sleep and measure how long OpenURL takes, but a time limit is fragile on a busy machine and makes each run pay for the sleep. A release file is better. In a new Held mode the script loops until that file exists, and only then writes its arguments. The test calls OpenURL, expects Ran() to be false, calls Release() and then expects the usual two lines. With a correct opener Ran() is false whether the child is already looping or has not been scheduled yet, so start-up time does not matter.

The loop must have a limit. Without one, a blocking opener would hang the test instead of failing it, because Release() comes after OpenURL. I let the script sleep 0.1 seconds at most 100 times, so it gives up after about 10 seconds and writes args anyway. A blocking opener then returns with args already in place, and the check on Ran() fails. A correct opener reaches that check long before the limit unless the test process itself stalls for that long. After the release, the script notices the file within roughly one sleep, which should fit easily inside the time WaitForArgs allows.

The mode is a constructor parameter that defaults to AtOnce. In that mode the inserted text is empty and the script has the same content as today, so tests that construct a plain FakeOpener are unaffected. The script must still be written through a temporary stream, because that closes the file before the permissions are set and before anything tries to execute it. I therefore build the waiting loop as a string first and insert it after the #!/bin/sh line. The loop leaves the positional parameters alone, so the argument count and the URL come out as before. Comparing them after the release also shows that the child went on to finish its work once OpenURL had returned.

@@ -66,11 +66,21 @@
 // A stand-in for xdg-open that writes its arguments, one per line, to a file.
 class FakeOpener {
   public:
-    FakeOpener() : script_(dir_ / "fake-xdg-open"), out_(dir_ / "args") {
+    // AtOnce writes the arguments as soon as it starts; Held first waits for Release().
+    enum class Mode { AtOnce, Held };
+    explicit FakeOpener(Mode mode = Mode::AtOnce)
+        : script_(dir_ / "fake-xdg-open"), out_(dir_ / "args") {
+        // At most 100 sleeps of 0.1 s, about 10 seconds, so that an opener that waits for the
+        // program fails its test instead of hanging it.
+        std::string hold;
+        if (mode == Mode::Held)
+            hold = "i=0\nwhile [ ! -e \"" + (dir() / "release").string() +
+                   "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
         // The script writes the argument count and then the arguments. It fills args.tmp and
         // renames it last, because the test polls for args and must not read it half written.
         std::ofstream(script_) << "#!/bin/sh\n"
-                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+                               << hold
+                               << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                                << out_.string() << ".tmp\"\nmv \"" << out_.string() << ".tmp\" \""
                                << out_.string() << "\"\n";
         // The stream creates the file without the right to execute, so it could not be started
@@ -92,6 +102,8 @@
         return lines;
     }
     bool Ran() const { return fs::exists(out_); }
+    // Lets a Held program go on to write its arguments.
+    void Release() const { std::ofstream(dir() / "release") << "go\n"; }
 
   private:
     // Must stay above the two paths: members are initialised in declaration order, and both paths
@@ -113,6 +125,18 @@
     // character.
     EXPECT_EQ(fake.WaitForArgs(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(XdgLinkOpener, ReturnsWhileTheProgramIsStillRunning) {
+    FakeOpener fake(FakeOpener::Mode::Held);
+    XdgLinkOpener opener(fake.script().string());
+    const std::string url = "https://example.com/slow";
+    ASSERT_TRUE(opener.OpenURL(url));
+    // An opener that waited would come back only once the script had given up and written its
+    // arguments.
+    EXPECT_FALSE(fake.Ran());
+    fake.Release();
+    EXPECT_EQ(fake.WaitForArgs(), (std::vector<std::string>{"1", url}));
 }
 
 TEST(XdgLinkOpener, RefusesOtherSchemesWithoutStartingAnything) {
